Writing delivered lines through `_qal_logger_func` and escaping foreign text with `qal_scrub_format_string` costs more than it should for a logger's busiest path. Both go through text one byte at a time as soon as percent signs are involved, and a line with a single, undoubled percent sign is copied although nothing in it changes. When a copy file is set, the end of the text is also searched for once per destination. Please make this path cheaper for ordinary messages. The bytes written, the returned buffer and its size must stay exactly as they are.

The work that `_qal_logger_func` does for a delivered line has two branches today. If `strchr` finds no percent sign, the line goes straight to `put_text`. If it finds one, the line goes to `put_undoubled`, which has `undouble_percents` build a second version in a local buffer and then writes that. The test asks whether there is any percent sign at all, while the copy is useful only if two of them stand next to each other.

That difference matters for a host that logs its own text with a plain percentage in it. The delivered line "50% off\n" has one percent sign and nothing to collapse. Under the present lines it is copied byte by byte into the buffer, and the result is the same eight bytes. If the test looks for "%%" instead, this line has no match and is written from where it already is. The comment about lines that have nothing doubled then describes exactly what the condition checks.

The copy itself is the second cost. `undouble_percents` moves one character per iteration, and each iteration tests for the terminator, for the remaining room and for a percent sign. Log lines are mostly ordinary text with a rare escape, so nearly all of those tests give the same answer. The natural unit is the stretch between two doubled signs. Searching for the next "%%" and copying everything before it in one piece leaves both jobs to library routines that handle many bytes at a time.

The rule for pairs has to survive this. The loop reads from the left, and two adjacent signs give one sign and are both consumed. A search for the leftmost "%%", followed by a restart behind that pair, consumes the same pairs. For "%%%" the present loop writes one sign for the first two and one for the last, so the result is "%%". The new loop finds the pair at position 0, keeps one sign, skips two characters, finds no further pair in the remaining "%" and appends it, which is again "%%".

A more typical line is "100%% done\n", which has eleven characters. The present loop runs ten times and produces "100% done\n". The new code finds the pair at position 3, appends the four characters "100%", drops five from the front and appends the remaining six characters at once. The output is the same ten bytes, made from two pieces. I can hand over the position that `_qal_logger_func` has already found, so the text before the first pair is not searched again.

For the destination buffer I want `BoundedText`, because it tracks its length, checks its room and is already imported here. One property needs a thought: it leaves out a piece that does not fit, whereas the present loop cuts at the last byte. A finished line has at most 8191 bytes by the logger's contract, collapsing pairs only shortens it, and the buffer has the size `line_size`, which should leave space for that length and a terminator. So the two policies cannot differ for a delivered line, and the bound remains as a safeguard.

I also consider writing the pieces directly to the stream, which would need no second buffer. I reject that because a stream such as `stderr` is usually unbuffered, so every piece would become its own system call, which is slower. It would also allow output from another thread to land in the middle of a line. One buffer and one write per destination keep the present behaviour.

The third cost is in `put_text` and `copy_to_file`. Both call `fputs` with only a pointer, so each call has to find the end of the same text. Passing a `std::string_view` and using `fwrite` means that the length is established once. For a line without percent signs that goes to a stream and to the copy file, the text is now walked three times before any bytes are moved: by `strchr` and by each `fputs`. It becomes two walks, one for the length and one for the search. With only one destination the number of walks stays at two, so the gain there comes from the other changes.

It is tempting to go further and take the length from the formatting functions' return value instead of measuring the text. That would be wrong for a format such as "%c" with a zero argument, because the returned length counts the embedded NUL and what follows it, while `fputs` stops there. A view built from the character pointer also ends at the first NUL, so the written bytes are unchanged. `put_formatted` can keep passing its array, which converts to a view implicitly. The `fflush` after the copy stays too, because the copy file has to hold the last line before a crash.

`qal_scrub_format_string` is the counterpart that hosts call before they log foreign text, so it probably runs about as often as the undoubling does. It also goes byte by byte, and it gets the same treatment: find the next percent sign, copy up to and including it, add a second one and continue behind it. For "50% off" both versions allocate 15 bytes and return "50%% off"; the new one copies three characters, adds a sign and copies the last four. I keep `calloc`, since the header promises that the buffer is zero after the text, and that also supplies the terminator.

There is one input that gains nothing. A text made up almost entirely of percent signs is split into pieces of one character, and a search call per piece can be slower than the plain loop. I accept that, because real messages contain few signs compared with their other characters. The amount of work still grows linearly with the length, since every search starts behind the previous match.

Tests should pin down the bytes, since nothing else is allowed to change. Useful delivered lines are one with no sign, one with a single sign, one with a pair at the start, one with a pair at the end, and runs of three and four signs, each compared on the stream and in the copy file. For the scrubbing function I would cover the empty text, a text of signs only and a sign as the last character. A line of the full 8191 bytes with a doubled sign in it is also worth a case, because it exercises the buffer bound.

@@ -84,32 +84,37 @@
   report(logger.ConsoleFunc, logger.ConsoleFP, marker, format, arguments);
 }
 
-void copy_to_file(const char *text) {
+void copy_to_file(std::string_view text) {
   if (!logger._qal_logger_redirect_file) return;
-  std::fputs(text, logger._qal_logger_redirect_file);
+  std::fwrite(text.data(), 1, text.size(), logger._qal_logger_redirect_file);
   std::fflush(logger._qal_logger_redirect_file);
 }
 
-void put_text(void *stream, const char *text) {
-  if (stream) std::fputs(text, static_cast<std::FILE *>(stream));
+// Takes a view so that the text is measured once, not once for each place that it goes to.
+void put_text(void *stream, std::string_view text) {
+  if (stream) std::fwrite(text.data(), 1, text.size(), static_cast<std::FILE *>(stream));
   copy_to_file(text);
 }
 
 // A finished line has no arguments and is never formatted: its bytes are text, whatever they look
 // like. Only the percent signs that qal_scrub_format_string doubled become single again.
-void undouble_percents(const char *line, std::span<char> out) {
-  std::size_t length = 0;
-  while (*line != '\0' && length + 1 < out.size()) {
-    out[length++] = *line;
-    line += line[0] == '%' && line[1] == '%' ? 2 : 1;
-  }
-  out[length] = '\0';
-}
-
-void put_undoubled(void *stream, const char *line) {
-  char text[line_size];
-  undouble_percents(line, text);
-  put_text(stream, text);
+// `pair` is the position of the first doubled sign. What lies between two of them is copied in one
+// piece; all pieces fit, as the result is shorter than the line.
+void undouble_percents(std::string_view line, std::size_t pair, BoundedText &out) {
+  for (; pair != std::string_view::npos; pair = line.find("%%")) {
+    out.append(line.substr(0, pair + 1));
+    line.remove_prefix(pair + 2);
+  }
+  out.append(line);
+}
+
+// Composed before it is written: an unbuffered stream would make a system call of each piece, and
+// other threads could write between them.
+void put_undoubled(void *stream, std::string_view line, std::size_t pair) {
+  char room[line_size];
+  BoundedText text(room);
+  undouble_percents(line, pair, text);
+  put_text(stream, text.view());
 }
 
 QAL_PRINTF(2, 0)
@@ -192,8 +197,11 @@
 void _qal_logger_func(void *stream, const char *format, ...) {
   const KeptErrno kept_errno;
   if (format == delivered_line) {
+    const std::string_view line(format);
+    const std::size_t pair = line.find("%%");
     // Most lines have nothing doubled and need no copy.
-    return std::strchr(format, '%') ? put_undoubled(stream, format) : put_text(stream, format);
+    if (pair == std::string_view::npos) return put_text(stream, line);
+    return put_undoubled(stream, line, pair);
   }
   std::va_list arguments;
   va_start(arguments, format);
@@ -212,12 +220,17 @@
 
 char *qal_scrub_format_string(const char *text) {
   if (!text) return nullptr;
-  auto *scrubbed = static_cast<char *>(std::calloc(2 * std::strlen(text) + 1, 1));
+  std::string_view rest(text);
+  auto *scrubbed = static_cast<char *>(std::calloc(2 * rest.size() + 1, 1));
   if (!scrubbed) return nullptr;
-  for (char *out = scrubbed; *text != '\0'; ++text) {
-    *out++ = *text;
-    if (*text == '%') *out++ = '%';
-  }
+  // Each piece ends with a percent sign, except for the last; calloc has terminated the text.
+  char *out = scrubbed;
+  for (auto percent = rest.find('%'); percent != std::string_view::npos; percent = rest.find('%')) {
+    out += rest.copy(out, percent + 1);
+    *out++ = '%';
+    rest.remove_prefix(percent + 1);
+  }
+  rest.copy(out, rest.size());
   return scrubbed;
 }
 
